Key derivation cannot be built against an OpenSSL configured without its deprecated functions, because the low-level SHA-1 interface is then not declared. Make it build there too and derive the same keys, so existing stores still open. Ordinary builds should keep their present speed.

The derivation works on SHA-1's low-level interface because its state is a plain structure that can be copied for every round. OPENSSL_SUPPRESS_DEPRECATED only silences the warnings for those functions. An OpenSSL 3 configured without deprecated functions defines OPENSSL_NO_DEPRECATED_3_0, and sha.h then leaves out the structure, its functions and SHA_CBLOCK. The first line of pbkdf2HmacSha1 already fails to compile there, and suppressing warnings cannot help.

Switching entirely to EVP would be simplest, but the comment above the define says why that is unwelcome: it makes the 64,000 rounds of a store's key more than twice as slow. I therefore keep the low-level body wherever it compiles, and choose PKCS5_PBKDF2_HMAC_SHA1 only when the macro is defined. That function belongs to the same library, is not deprecated, and implements the same RFC 8018 derivation, so no second HMAC loop has to be written on top of EVP. The choice sits inside the function, so there is one signature and callers such as StoreDatabase.cpp need no change.

The argument check moves above the branch so that both builds share it. With iterations 0 the result is an empty array today, and it stays so in both builds without relying on how the library treats that count. A length of 0 passes the check; whether the library accepts or refuses it, the caller gets an empty array. On failure the new branch cleanses the buffer and returns an empty array, as the present code does. The library takes its lengths as int, so the password and salt sizes are cast; a password or salt beyond that range is not realistic for a store.

For the password "password", the salt "salt", 1 iteration and length 20, an ordinary build gives 0c60c80f961f0e71f3a9b524af6012062fe037a6 before and after. Against an OpenSSL without deprecated functions there is no result today, since compilation stops; afterwards the same 20 bytes come out. The settings store test already compares derived keys with expected vectors, so running it in both configurations is the right check. It should include a length that is not a multiple of 20, so that the truncated last block is covered too.

@@ -3,9 +3,12 @@
 // The low-level digest keeps its state in a plain structure: the states
 // after HMAC's inner and outer key blocks are made once and copied for
 // every round. The EVP interface allocates for every copy, which makes the
-// 64,000 rounds of a store's key more than twice as slow.
+// 64,000 rounds of a store's key more than twice as slow. It serves only
+// where OpenSSL is built without its deprecated functions, and so without
+// the low-level digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <array>
@@ -15,10 +18,21 @@
 
 QByteArray pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int iterations, int length)
 {
+    if (iterations < 1 || length < 0)
+        return QByteArray();
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+    QByteArray derived(length, Qt::Uninitialized);
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()),
+                               reinterpret_cast<const unsigned char *>(salt.data()),
+                               int(salt.size()), iterations, length,
+                               reinterpret_cast<unsigned char *>(derived.data())) != 1) {
+        OPENSSL_cleanse(derived.data(), std::size_t(derived.size()));
+        return QByteArray();
+    }
+    return derived;
+#else
     constexpr std::size_t block = SHA_CBLOCK;
     constexpr std::size_t digest = SHA_DIGEST_LENGTH;
-    if (iterations < 1 || length < 0)
-        return QByteArray();
 
     // HMAC's key: the password, or its digest when longer than a block.
     std::array<unsigned char, block> key{};
@@ -74,6 +88,7 @@
         return QByteArray();
     }
     return derived;
+#endif
 }
 
 } // namespace KeyDerivation
